The web link in the about dialog reacts to mouse input that is not a click on it. The blank space to the right of the address also counts as the link. Pressing on the link and dragging away before letting go still opens the page, so a mistaken press cannot be taken back. A double click opens the page twice. The page should open once per click or double click, and only when the button is released on the address itself. While a button is held, the hover colour should show whether the pointer is still on the address.

The link is a plain QLabel, and everything that makes it behave like a link happens in eventFilter. For a MouseButtonRelease the filter checks one thing, that the button is Qt::LeftButton, and then calls lbl_UrlClick. It looks neither at where the release happens nor at what came before it. That is too little to recognise a click, and it goes wrong in three ways.

The first is the drag. Qt gives the widget that receives a press an implicit mouse grab, so that widget also gets the moves and the release, wherever the pointer has gone. A user who presses on the address, changes their mind and lets go elsewhere therefore still sends a left release to lbl_Url. A QPushButton cancels in that situation, and people expect the same of a link.

The second is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases carry the left button, so lbl_UrlClick runs twice and the browser is asked for the same page twice. Many people double-click out of habit, so this is easy to trigger.

The third comes from the layout rather than the filter. lbl_Url goes into column 1 of the web grid without an alignment, and that column has a stretch of 1. The label therefore fills the whole cell, which is wider than its text. Hover colour, hand cursor and click all belong to the label, so they work in the blank space beside the address as well. A position check against the label's rectangle would not help here, because the rectangle itself is too large.

I start with the rectangle. Passing Qt::AlignLeft to addWidget makes the grid give the label only the width of its size hint, which is the width of the text. The cursor and the Enter and Leave events then fit the address without further code. I prefer this to measuring the text with font metrics in the filter, which would leave the hand cursor wrong. In a right-to-left layout Qt mirrors this alignment, so the label stays next to its caption there too.

With the rectangle right, the release can be tested against it. A small file-local helper, isOnLabel, asks whether the label's rect contains the event's pos, and a left release outside it does nothing. Dragging off and back on before letting go still opens the page, as it would activate a push button. Since the label sees the release in either case, I need no separate record of the press for this part.

The double click does need some memory between events. I want to know whether the current click has already opened the page, so I set a flag when it does and clear it on a left MouseButtonPress. A MouseButtonDblClick is a different event type and does not clear the flag, so the second release finds it set and is ignored. The alternative is to mark the MouseButtonDblClick itself and always skip the release after it. That would fail when the first press is dragged off and a quick second press lands on the link, because then neither release would open anything. Remembering the opening rather than the double press handles that case correctly.

The flag would normally be a class member, but this is a detail of one label and does not justify changing the class declaration. A dynamic property on lbl_Url keeps it with the object it describes. Setting it sends a DynamicPropertyChange event to the label, which passes through the same filter and falls into the default branch, so it has no side effect. I name the property once as a constant and include QVariant, since property returns one. I set the flag before calling lbl_UrlClick, so the state is already correct if opening the page takes a while.

The hover colour has to match the new rule. During a grab Qt probably holds the Leave event back until the button is released, so today the address keeps its hover colour while the pointer is far away. Once letting go there cancels the click, that colour misleads. The label does receive MouseMove while a button is held, so the filter can call lbl_UrlMouseEnter or lbl_UrlMouseLeave depending on isOnLabel. Moves arrive often, and each setPalette call can cause a repaint, so setUrlColor returns early when the label already has the requested colour.

Some example values show the difference. Suppose the text needs 100 by 13 pixels and the cell is 280 wide. A click at x = 200 opens the page today, because the label covers that point. With the alignment the label ends at 100 and never receives that click. Now take a press at (40, 6) and a release at (40, 60). Today the left button alone is enough and the page opens. With the check, a rectangle 13 high does not contain y = 60, so nothing opens, and the moves have already returned the colour to kLink.

An ordinary click keeps its result: the press clears the flag, the release is inside and lbl_UrlClick runs once. Releases of other buttons still do nothing. Calling lbl_UrlClick directly also still opens the page every time, because the flag is only consulted in the filter. If the dialog closes between a press and its release, the next ordinary press clears whatever state was left.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin one call for a click in the centre, one for a double click, two for two separate clicks, and none for a press inside followed by a release outside. It should also compare the label's WindowText colour after a move outside and a move back inside with the button held. Finally, once the dialog is laid out, the label's width should not exceed its size hint.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a framed white panel with icon, product name, version, web link, mail
  * address and description, plus a Close button that accepts. FormShow fills the version label from
  * the running program's numbers each time the dialog is shown. An event filter on the link label
- * gives it hover colours and opens the address on a left click.
+ * gives it hover colours and opens the address when the left button is released on it. A press that
+ * is dragged off the label opens nothing, and a double click opens the address once.
  */
 #include "client/window/Unitabout.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/sessions/ProgramVersion.h"
@@ -30,6 +32,17 @@
 constexpr int kClientHeight = 289;
 const QColor kLink(0, 102, 204);
 const QColor kLinkHover(0, 43, 255);
+
+// Dynamic property of the link label: true once the current click has opened the address. Only a
+// plain press clears it, so the second release of a double click still finds it set.
+constexpr char kOpenedByClick[] = "openedByClick";
+
+// Whether the mouse event lies on the label. While a button is held, the label that was pressed
+// receives the moves and the release even when the pointer is somewhere else.
+bool isOnLabel(const QLabel* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->pos());
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
     lbl_Website = named(new QLabel(panel), "lbl_Website");
     lbl_Url = named(new QLabel("www.brightfen.com", panel), "lbl_Url");
     lbl_Url->setCursor(Qt::PointingHandCursor);
-    // Enter, Leave and mouse releases on the label reach eventFilter, which recolours it or opens
+    // Enter, Leave and the mouse events of the label reach eventFilter, which recolours it or opens
     // the link.
     lbl_Url->installEventFilter(this);
     setUrlColor(kLink);
@@ -92,7 +105,9 @@
     top->addLayout(names, 1);
     auto* web = new QGridLayout;
     web->addWidget(lbl_Website, 0, 0);
-    web->addWidget(lbl_Url, 0, 1);
+    // The alignment keeps the label as wide as its text. Without it the label would fill the
+    // stretched column, and the blank space beside the address would act as the link too.
+    web->addWidget(lbl_Url, 0, 1, Qt::AlignLeft);
     web->addWidget(lbl_Mail, 1, 1);
     web->setColumnStretch(1, 1);
     auto* content = new QVBoxLayout(panel);
@@ -172,9 +187,30 @@
         switch (event->type()) {
             case QEvent::Enter: lbl_UrlMouseEnter(); break;
             case QEvent::Leave: lbl_UrlMouseLeave(); break;
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lbl_UrlClick();
+            case QEvent::MouseButtonPress:
+                // The second press of a double click arrives as MouseButtonDblClick instead and
+                // leaves the property as the first click set it.
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    lbl_Url->setProperty(kOpenedByClick, false);
                 break;
+            case QEvent::MouseMove:
+                // Moves arrive while a button is held. The colour then tells whether letting go
+                // here would still count as a click on the link.
+                if (isOnLabel(lbl_Url, static_cast<const QMouseEvent*>(event)))
+                    lbl_UrlMouseEnter();
+                else
+                    lbl_UrlMouseLeave();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // Letting go outside the label takes the click back.
+                if (!isOnLabel(lbl_Url, mouse)) break;
+                if (lbl_Url->property(kOpenedByClick).toBool()) break;
+                lbl_Url->setProperty(kOpenedByClick, true);
+                lbl_UrlClick();
+                break;
+            }
             default: break;
         }
     }
@@ -185,6 +221,8 @@
 void Tfrm_About::setUrlColor(const QColor& color)
 {
     QPalette palette = lbl_Url->palette();
+    // A drag asks for a colour with every move, mostly the one that the label already has.
+    if (palette.color(QPalette::WindowText) == color) return;
     palette.setColor(QPalette::WindowText, color);
     lbl_Url->setPalette(palette);
 }
